lab_threads checks that concurrent lookups through several devices each get their own uplink's answer, but it makes them all with the blocking dnsq_gethostbyname. The library also promises that dnsq_query_send and dnsq_query_receive are safe on any number of threads with distinct contexts, and this program never exercises that promise. Add a --nonblocking option under which the lookups that ask the -s server explicitly go through that pair, with -t still bounding the wait. A failure should say that the lookup was non-blocking. Refuse the option as bad usage when it would affect no lookup. Runs without it must behave as before.

Each thread runs plan.rounds lookups in a loop, and every one of them is a call to dnsq_gethostbyname. The server argument is plan.server on odd rounds when -s was given, and NULL otherwise. So the program already distinguishes two paths, the configured servers and the explicit one, but both use the same blocking entry point.

The library has a second way to ask. dnsq_query_send opens a socket, binds it to the device, sends the query and returns the socket, and dnsq_query_receive reads what came without blocking. The header states that with distinct contexts both calls are safe on any number of threads. A mistake there, such as a reply matched against the wrong context or a socket bound to the wrong device, is just what a run with many threads and many uplinks can show, and the present loop cannot show it.

The explicit-server rounds are the natural place for the pair. dnsq_query_send takes an in_addr_t and reads neither the zone script nor the name-server file, so it corresponds to the lookups that already name ADDR. Sending the other rounds through it would mean calling dnsq_get_effect_ifaces and dnsq_get_server here and repeating the primary and secondary logic in the test, which would then test my copy of that logic. Keeping the even rounds on dnsq_gethostbyname also runs both kinds of lookup side by side in one process, which is a better stress than either kind alone.

I make it an option and do not switch the existing -s rounds over. The blocking call with an explicit server deserves its own coverage, and a plain -s run has to keep meaning what it means today. A --nonblocking run then complements the plain run, and the caller can do both.

Take one thread, --rounds 4, two devices and -s ADDR. Thread 0 uses the devices at indices 0, 1, 0, 1, and the server is NULL, ADDR, NULL, ADDR. Today all four rounds call dnsq_gethostbyname. With --nonblocking, rounds 1 and 3 call nonblocking_lookup with ADDR and the device at index 1, while rounds 0 and 2 are unchanged. This also shows that a single thread with two devices makes non-blocking queries through only one of them. A useful run therefore has at least as many threads as devices, since thread i starts at index i modulo the device count.

The wait imitates a small event loop. After the send, the code calls dnsq_query_receive first and polls only while the result is a null pointer with errno EAGAIN. That order exercises the "nothing yet" answer, which a real event loop also meets, and it makes a negative -t work: the deadline has already passed, so only a reply that is already there is read. A zero -t stands for DNSQ_DEFAULT_TIMEOUT_MS, as it does in dnsq_gethostbyname. Timeouts above DNSQ_MAX_TIMEOUT_MS are shortened by the library but not here, which hardly matters for a lab run.

The deadline is absolute and on CLOCK_MONOTONIC. Datagrams that are not the reply are dropped by dnsq_query_receive and leave the query undecided, so poll may wake several times for one query. If every poll were given the full timeout, stray traffic could stretch the wait without end. Recomputing the remaining milliseconds from the deadline avoids that, and it also covers EINTR, after which the loop simply tries again. Any other poll error ends the lookup with that errno.

With -t 2000 and a server that stays silent, the first receive gives EAGAIN, poll sleeps for up to 2000 milliseconds, and the next receive gives EAGAIN again. Once nothing is left of the time, the lookup returns NULL with errno set to ETIMEDOUT. The last dnsq_query_receive has already set h_errno to TRY_AGAIN, so the failure line shows the same pair of values that the header's table gives for a blocking lookup without a reply in time.

The caller reads h_errno and errno right after the lookup and prints them for a failure. The socket belongs to the caller of dnsq_query_send, so it must be closed on every path after a successful send, and close could overwrite errno. I save errno before the close and restore it afterwards. When dnsq_query_send itself returns -1 there is no socket to close, and its own h_errno and errno reach the report directly.

Each thread gets one dnsq_ctx of its own on its stack and reuses it from round to round. That is the distinct-context condition the header sets. The header also allows a new query on a context once the last one has decided or its socket was closed, and both ways of ending a lookup satisfy that, the timeout included. Reusing the context tests that rule as well, which a fresh dnsq_init for each lookup would not. The entry that comes back is a normal library entry, so the checking and releasing that follow for dnsq_gethostbyname should probably need no change.

The server text is converted with inet_addr, because the header defines the textual form that dnsq_gethostbyname accepts by that function. A malformed ADDR is not caught in parse. It shows up as failed lookups, although the errno may differ between the two paths, because the non-blocking one hands over the converted value. I see no need for separate validation, since such a run fails either way.

The option can be given in a way that does nothing. Without -s no round has an explicit server, and with --rounds 1 the only round is round 0, which is even. Such a run would report success without a single non-blocking query, which is misleading in a test. So parse refuses --nonblocking unless there is a server and at least two rounds, and main then prints the usage and returns 2. Today --nonblocking is an unknown option and gets the same exit status, so no valid command line changes its meaning.

The failure line needs to tell the two paths apart, because the first question after a failure is which entry point gave the wrong answer. A non-blocking lookup is reported as "with server, non-blocking", while the existing " with server" and empty forms stay as they are. A test should run with several threads and devices, -s and --nonblocking and expect exit 0, then pair a device with a wrong address and look for the new wording. It should also confirm exit 2 for --nonblocking without -s and with --rounds 1.

@@ -1,12 +1,16 @@
 /* lab_threads: many lookups through several devices at once, each of which
  * must get its own uplink's answer.
  *
- *   lab_threads --threads N --rounds R [-s ADDR] [-t MS] HOST DEV=A.B.C.D...
+ *   lab_threads --threads N --rounds R [-s ADDR [--nonblocking]] [-t MS]
+ *               HOST DEV=A.B.C.D...
  *
  * N threads start together; each makes R lookups of HOST, through the given
  * devices in turn (thread i starts at the i-th, modulo their count). With -s,
  * every other lookup asks ADDR explicitly; the rest go through the zone
- * script and the name-server file. A lookup passes when its entry holds
+ * script and the name-server file. With --nonblocking, the lookups that ask
+ * ADDR use dnsq_query_send and dnsq_query_receive around poll, one context
+ * per thread, while the rest still block; it needs -s and at least 2 rounds,
+ * as the first round never asks ADDR. A lookup passes when its entry holds
  * exactly the address paired with its device. Prints "ok K lookups" or the
  * failures; exit 0 when all passed, 1 otherwise, 2 for bad usage.
  *
@@ -16,10 +20,13 @@
 #include <dnsq.h>
 #include <errno.h>
 #include <getopt.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 enum { kMaxUplinks = 16, kMaxThreads = 256 };
 
@@ -32,6 +39,7 @@
     int threads;
     int rounds;
     const char *server;
+    int nonblocking; /* lookups that ask `server` use the non-blocking pair */
     int timeout_ms;
     const char *host;
     struct uplink uplinks[kMaxUplinks];
@@ -63,13 +71,56 @@
     return 0;
 }
 
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* One lookup through the non-blocking pair, waiting as an event loop would.
+ * -t counts as it does for dnsq_gethostbyname: 0 is the library's default, a
+ * negative value reads only what is already there. The outcome is told the
+ * same way too, by the result, h_errno and errno. */
+static struct hostent *nonblocking_lookup(dnsq_ctx *ctx, const char *server, const char *device) {
+    const int fd = dnsq_query_send(ctx, plan.host, inet_addr(server), device);
+    if (fd < 0) return NULL;
+    const long long deadline =
+        now_ms() + (plan.timeout_ms != 0 ? plan.timeout_ms : DNSQ_DEFAULT_TIMEOUT_MS);
+
+    struct hostent *entry;
+    while ((entry = dnsq_query_receive(ctx, fd)) == NULL && errno == EAGAIN) {
+        /* Datagrams that are not the reply wake poll too: wait for the rest only. */
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT; /* h_errno is TRY_AGAIN already */
+            break;
+        }
+        struct pollfd reply = {.fd = fd, .events = POLLIN};
+        if (poll(&reply, 1, (int)left) < 0 && errno != EINTR) break;
+    }
+
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return entry;
+}
+
 static void *lookups(void *arg) {
     const int t = (int)(long)arg;
+    dnsq_ctx ctx; /* this thread's own, used again for each non-blocking lookup */
+    memset(&ctx, 0, sizeof ctx);
     pthread_barrier_wait(&start);
     for (int r = 0; r < plan.rounds; ++r) {
         const struct uplink *up = &plan.uplinks[(t + r) % plan.uplink_count];
         const char *server = plan.server != NULL && r % 2 == 1 ? plan.server : NULL;
-        struct hostent *entry = dnsq_gethostbyname(plan.host, up->device, server, plan.timeout_ms);
+        const char *how = server != NULL ? " with server" : "";
+        struct hostent *entry;
+        if (server != NULL && plan.nonblocking) {
+            how = " with server, non-blocking";
+            entry = nonblocking_lookup(&ctx, server, up->device);
+        } else {
+            entry = dnsq_gethostbyname(plan.host, up->device, server, plan.timeout_ms);
+        }
         const int h_err = h_errno;
         const int err = errno;
         char got[256];
@@ -79,8 +130,7 @@
         pthread_mutex_lock(&report);
         ++failures;
         printf("thread %d round %d via %s%s: expected %s, got %s (h_errno %d, errno %s)\n", t, r,
-               up->device, server != NULL ? " with server" : "", up->address, got, h_err,
-               strerror(err));
+               up->device, how, up->address, got, h_err, strerror(err));
         pthread_mutex_unlock(&report);
     }
     return NULL;
@@ -89,6 +139,7 @@
 static int parse(int argc, char **argv) {
     static const struct option options[] = {{"threads", required_argument, NULL, 'n'},
                                             {"rounds", required_argument, NULL, 'r'},
+                                            {"nonblocking", no_argument, NULL, 'b'},
                                             {NULL, 0, NULL, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "s:t:", options, NULL)) != -1;) {
         if (opt == 'n')
@@ -99,12 +150,16 @@
             plan.server = optarg;
         else if (opt == 't')
             plan.timeout_ms = atoi(optarg);
+        else if (opt == 'b')
+            plan.nonblocking = 1;
         else
             return 0;
     }
     if (optind + 2 > argc || plan.threads < 1 || plan.threads > kMaxThreads || plan.rounds < 1 ||
         argc - optind - 1 > kMaxUplinks)
         return 0;
+    /* Only odd rounds ask the server: without one, no lookup would be non-blocking. */
+    if (plan.nonblocking && (plan.server == NULL || plan.rounds < 2)) return 0;
     plan.host = argv[optind];
     for (int i = optind + 1; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
@@ -119,7 +174,8 @@
 
 int main(int argc, char **argv) {
     if (!parse(argc, argv)) {
-        fputs("usage: lab_threads --threads N --rounds R [-s ADDR] [-t MS] HOST DEV=ADDR...\n",
+        fputs("usage: lab_threads --threads N --rounds R [-s ADDR [--nonblocking]] [-t MS] "
+              "HOST DEV=ADDR...\n",
               stderr);
         return 2;
     }
